The FileWatch tests ask only whether something changed, while settledChanges() also says which files did. A watch that answered with the wrong file, or with every watched file, would pass the tests for a save, a rename, a removal, a new file, and a file in a folder that appears. Those cases should check the names of the files reported. We also want cases for two files saved together, which should be reported as one change naming both, and for a file that is still being written after the settling time has passed.

FileWatch answers in two forms. settledChanges() returns the files that differ from what watch() saw, and settledChange() is only the test that this list is not empty. The checks after a save, a rename, a new file, a removal and a late folder all go through reportsChange, which returns a bool. So the list's contents are thrown away at the point where they matter most.

The rename case shows the gap. It watches demoscript.scr and music.ogg, then moves demoscript.scr.new over demoscript.scr. The right answer is demoscript.scr alone. If the watch answered music.ogg, or both files, settledChange() would still be true, reportsChange would return true, and the check would pass. When the answer is compared with the set holding just "demoscript.scr", a reply of music.ogg gives a set holding "music.ogg" and the check fails, with both sets printed.

I want a helper that polls as reportsChange does, with the same 10s bound and the same 5ms pause, but returns what the watch told. An empty result can then only mean that the bound ran out, because the helper keeps asking while the list is empty. A watch that never reports still fails the comparison, because each expected set holds at least one name. That makes a separate check for the timeout unnecessary.

The helper has to decide what to compare. Full paths look stricter, but the header does not promise that the returned path is spelled exactly as it was passed to watch(), and I do not want a test to fix a detail that the class leaves open. File names are enough here, because no case watches two files with the same name in different folders. They also read well when a comparison fails.

A set suits the comparison better than a vector. The header says which files come back but nothing about their order, so a check on two files should not depend on the order. The cost is that a file listed twice in one answer would go unnoticed, which I accept because the question here is which files are named. One practical point is that a set literal with two names contains a comma, so it needs parentheses inside EXPECT_EQ, while the sets with one name do not.

I am keeping reportsChange rather than replacing it everywhere. settledChange() is a public function in its own right, and some test should still see it return true. The case that watches more.scr by its relative name is a good place for that. Its question is whether a file named from the working folder is noticed at all, and it watches a single file, so a name would add little there.

The case of the folder that appears needs more than a different check. At present it watches only pictures/sky.jpg, so there is no other watched file that the answer could wrongly include. If demoscript.scr is written first and watched as well, the watch has one file in a folder that exists and one in a folder that does not. When the picture is then written, the answer must be "sky.jpg" alone. An answer that also held "demoscript.scr" would be wrong, and the comparison catches it.

Two files saved together deserve their own case. An author may save the script and a picture within moments of each other, and the class promises that a change counts only when nothing has been written for the settling time. I give the watch 1000ms, as the save test does, write demoscript.scr, check that the watch is still silent, and then write pictures/sky.jpg. The next answer should name both files, music.ogg should be absent although it is watched, and the answer after that should be empty. A watch that reported only the latest file would still satisfy a yes or no question, but it fails this comparison.

The last case is a file that keeps growing for longer than the settling time. With 1000ms of settling, I write music.ogg again and again for 1500ms with 100ms pauses, and ask after each write. A watch that counted from the first write would answer yes at about 1000ms, inside the loop, and fail. A watch that counts from the latest write stays silent until the loop ends and then names music.ogg once. Each write makes the content one character longer, so the size always differs and the case does not depend on how finely the file system stores times.

Timing is the main risk in tests like these. In the growing file case each question comes directly after a write, so even a long stall between iterations should do no harm. The watch first learns of the new write and probably starts its wait again from that moment. In the case with two files, the single question between the writes has the same property. A slow machine therefore makes these cases take longer, but it should not make them fail.

The price is running time. The growing file case needs its 1500ms of writing plus roughly one settling period, and the case with two files needs about one second. A shorter settling time would be quicker, but it would bring the limit closer to ordinary scheduling delays, so I prefer the slower values. Nothing in FileWatch itself has to change, since settledChanges() is already public. The only new includes are the standard headers for the set and the strings.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+using Names = std::set<std::string>;
+
+// Asks until the watch reports a change, and gives the names (without folders) of the files it
+// told of; none when the bound ran out first.
+Names nextChange(FileWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Names names;
+        for (const auto& file : watch.settledChanges())
+            names.insert(file.filename().string());
+        if (!names.empty())
+            return names;
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
 }
 
 // Asks for a while, long past the settling time, and says whether any answer was yes.
@@ -48,7 +67,7 @@
     EXPECT_FALSE(watch.settledChange());
     folder.write("demoscript.scr", "second text");
     EXPECT_FALSE(watch.settledChange());
-    EXPECT_TRUE(reportsChange(watch));
+    EXPECT_EQ(nextChange(watch), Names{"demoscript.scr"});
     // Told once: the same files are not a new change.
     EXPECT_FALSE(watch.settledChange());
 }
@@ -68,25 +87,44 @@
 
     folder.write("demoscript.scr.new", "second");
     std::filesystem::rename(folder.path() / "demoscript.scr.new", folder.path() / "demoscript.scr");
-    EXPECT_TRUE(reportsChange(watch));
+    EXPECT_EQ(nextChange(watch), Names{"demoscript.scr"});
 
     watch.watch(files);
     folder.write("music.ogg", "x");
-    EXPECT_TRUE(reportsChange(watch));
+    EXPECT_EQ(nextChange(watch), Names{"music.ogg"});
 
     watch.watch(files);
     std::filesystem::remove(folder.path() / "demoscript.scr");
-    EXPECT_TRUE(reportsChange(watch));
+    EXPECT_EQ(nextChange(watch), Names{"demoscript.scr"});
 }
 
 // A file whose folder is not there yet is looked for now and then.
 TEST(FileWatch, SeesAFileInAFolderThatAppears) {
     TempFolder folder;
     FileWatch watch(10ms);
-    watch.watch({folder.path() / "pictures" / "sky.jpg"});
+    folder.write("demoscript.scr", "first");
+    watch.watch({folder.path() / "demoscript.scr", folder.path() / "pictures" / "sky.jpg"});
     EXPECT_FALSE(watch.settledChange());
     folder.write("pictures/sky.jpg", "x");
-    EXPECT_TRUE(reportsChange(watch));
+    EXPECT_EQ(nextChange(watch), Names{"sky.jpg"});
+}
+
+// The script and a picture saved one after the other, before either has settled, are one change
+// that names both, and not the file left alone.
+TEST(FileWatch, NamesTheFilesSavedTogether) {
+    TempFolder folder;
+    folder.write("demoscript.scr", "first");
+    folder.write("music.ogg", "x");
+    folder.write("pictures/sky.jpg", "x");
+    FileWatch watch(1000ms);
+    watch.watch({folder.path() / "demoscript.scr", folder.path() / "music.ogg",
+                 folder.path() / "pictures" / "sky.jpg"});
+
+    folder.write("demoscript.scr", "second text");
+    EXPECT_FALSE(watch.settledChange());
+    folder.write("pictures/sky.jpg", "a larger picture");
+    EXPECT_EQ(nextChange(watch), (Names{"demoscript.scr", "sky.jpg"}));
+    EXPECT_FALSE(watch.settledChange());
 }
 
 // The viewer runs in the script's folder and names its files from there.
@@ -100,3 +138,23 @@
     EXPECT_TRUE(reportsChange(watch));
     std::filesystem::current_path(previous);
 }
+
+// A slow export goes on for longer than the settling time: each write starts the wait anew, and
+// the file is told of once, at the end.
+TEST(FileWatch, WaitsWhileAFileIsStillGrowing) {
+    TempFolder folder;
+    std::string content = "x";
+    folder.write("music.ogg", content);
+    FileWatch watch(1000ms);
+    watch.watch({folder.path() / "music.ogg"});
+
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < end) {
+        content += "x";
+        folder.write("music.ogg", content);
+        EXPECT_FALSE(watch.settledChange());
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(nextChange(watch), Names{"music.ogg"});
+    EXPECT_FALSE(watch.settledChange());
+}
